The video memory fuzz target does not treat each input on its own. The numbers its fake driver gives back depend on the inputs that ran earlier in the same process, so a crashing input may pass when it is replayed alone. Each input should get the same numbers wherever it runs.

With that in place, the target should also check that the renderer probe is repeatable. Probed a second time with the same setting, strings and driver answers, it should make the same queries in the same order and arrive at the same figures. A difference should count as a failure.

The fake driver takes its answers from NextNumber, which builds each number from four bytes of the input and wraps around at gNumberCount. The read position is sAt, a static local inside that function. It starts at zero once per process and only grows, because code outside the function has no way to reset it. Every input after the first one that draws numbers therefore starts reading wherever the earlier inputs stopped.

A short example shows the effect. Suppose the number bytes are 00 00 00 01 00 00 02 00, which hold the two values 1 and 512. Run first in a process, GetIntegers fills its array with 1, 512, 1, 512, and the fifth number is 1, so it returns true. Now suppose an earlier input made one GetIntegers call and nothing else. That call drew five numbers, or 20 bytes, so sAt is 20 and reading starts at byte 20 % 8, which is 4. The array becomes 512, 1, 512, 1, the fifth number is 512, and the query returns false. The same input has turned a successful query into a failed one.

This matters for a fuzz target because a saved crash is normally replayed in a fresh process. If the failure needed a particular starting position, the replay takes a different path and shows nothing. Coverage feedback suffers in the same way, since the fuzzer credits an input with behaviour that partly belongs to its predecessors. With the position reset to zero before probing, the example gives 1, 512, 1, 512 and true in both situations.

So the position has to become a file-level variable, gNumberAt, beside gNumbers and gNumberCount. I could derive an offset from the input instead, but zero is simpler and lets me read the answers straight from the bytes in order. The reset belongs in one small helper, RunProbe, together with the 0xA5 fill and the call to ProbeRenderer. Then a run cannot begin without it, and the fuzz entry point does not have to remember it.

Once a run can be restarted exactly, a second check becomes cheap: run the probe again and compare. ProbeRenderer takes everything it reads through RendererQueries, so identical queries with identical answers should give identical figures. State that leaks from one call to the next, or a decision based on an uninitialised value, would break that, and the present range checks would accept any wrong figure that is still in range. Without the reset this comparison would be meaningless, because the second run would receive other answers and could rightly differ.

Comparing figures alone could hide a difference in the path taken, for instance a query skipped the second time that happened not to affect the result. I therefore let GetIntegers and QueryRenderer record what they are asked in gAsked, as text with the number of the pname or attribute. The GL and MESA prefixes keep the two kinds of query distinct even if their numbers coincide. A std::string is enough for this, it needs no further header, and it is readable in a debugger when the abort fires. Comparing only how many numbers were drawn would be weaker: it would miss two queries that swap places, and it would see nothing at all when the input has no number bytes.

I compare the figures field by field instead of using memcmp on the struct. Padding and the bytes after the terminator in renderer carry no meaning, and source is a pointer whose text is what counts. For that reason source goes through strcmp, and renderer through strncmp bounded by its array. Both runs use the same 0xA5 fill, so this check is about repeatability only. It would not notice a field that both runs leave unwritten, and I do not want it to claim otherwise.

The second run comes after the existing checks on the first, so a figure that is out of range still fails where it fails today. An input without number bytes works too: NextNumber returns 0 before it touches the position, and both runs get failed queries. A setting that is not a byte count is explained twice on standard output, which does no harm because the target already sends that stream to /dev/null.

The cost is a second probe and some short strings per input, which I accept for a target this small. Existing corpus entries remain valid, since the input layout stays as it is, though some may now reach different branches than they did in the middle of a long run. What the target should pin down is that an input means the same thing alone and in a crowd, and that asking twice changes neither the queries nor the figures.

@@ -2,6 +2,9 @@
 // ORBISPHERICON_VIDEO_MEMORY, the renderer's name, its extensions and the
 // numbers its queries give. Whatever they say, the figures stay in range and
 // the log line is one whole line; a setting that is a byte count wins.
+// Every input reads its numbers from the first one on, so it replays alone as
+// it ran among others. It is probed twice: given the same answers, the probes
+// ask the same questions and come to the same figures.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,21 +15,24 @@
 
 static const uint8_t* gNumbers;
 static size_t gNumberCount;
+static size_t gNumberAt;     // the next byte to read; RunProbe rewinds it
+static std::string gAsked;   // the queries of the current run, one a line
 
 static uint32_t NextNumber(void) {
-    static size_t sAt;
     if (!gNumberCount) return 0;
     uint32_t v = 0;
-    for (int i = 0; i < 4; i++) v = v << 8 | gNumbers[(sAt++) % gNumberCount];
+    for (int i = 0; i < 4; i++) v = v << 8 | gNumbers[(gNumberAt++) % gNumberCount];
     return v;
 }
 
-static bool GetIntegers(uint32_t, int32_t* values) {
+static bool GetIntegers(uint32_t pname, int32_t* values) {
+    gAsked += "GL " + std::to_string(pname) + "\n";
     for (int i = 0; i < 4; i++) values[i] = (int32_t)NextNumber();
     return NextNumber() & 1;
 }
 
-static bool QueryRenderer(int, unsigned int* value) {
+static bool QueryRenderer(int attribute, unsigned int* value) {
+    gAsked += "MESA " + std::to_string(attribute) + "\n";
     *value = NextNumber();
     return NextNumber() & 1;
 }
@@ -39,6 +45,22 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) nonZero |= s[i] != '0';
     if (i < s.size() && strchr("kKmMgG", s[i])) i++;
     return nonZero && s.find_first_not_of(" \t\n\v\f\r", i) == std::string::npos;
+}
+
+// One run of the probes, from the input's first number on.
+static void RunProbe(const RendererQueries* queries, RendererFigures* figures) {
+    gNumberAt = 0;
+    gAsked.clear();
+    memset(figures, 0xA5, sizeof *figures);
+    ProbeRenderer(queries, figures);
+}
+
+// Field by field: padding and what follows the name's end may differ.
+static bool SameFigures(const RendererFigures& a, const RendererFigures& b) {
+    if (a.accelerated != b.accelerated) return false;
+    if (a.videoMemory != b.videoMemory || a.reportedBytes != b.reportedBytes) return false;
+    if (!a.source || !b.source || strcmp(a.source, b.source) != 0) return false;
+    return strncmp(a.renderer, b.renderer, sizeof a.renderer) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +86,18 @@
     queries.queryRendererMESA = gNumberCount && (gNumbers[0] & 2) ? QueryRenderer : nullptr;
     queries.sysfsRoot = "/nonexistent";
     RendererFigures figures;
-    memset(&figures, 0xA5, sizeof figures);
-    ProbeRenderer(&queries, &figures);
+    RunProbe(&queries, &figures);
     if (figures.accelerated != 0 && figures.accelerated != 1) abort();
     if (figures.videoMemory < 0 || !figures.source) abort();
     if (!memchr(figures.renderer, 0, sizeof figures.renderer)) abort();
     if (queries.videoMemorySetting && IsByteCount(parts[0]) && (figures.videoMemory <= 0 || !figures.accelerated))
         abort();
+    // The same answers again: the same questions, the same figures.
+    const std::string asked = gAsked;
+    RendererFigures again;
+    RunProbe(&queries, &again);
+    if (gAsked != asked) abort();
+    if (!SameFigures(figures, again)) abort();
     char line[512];
     memset(line, 0x5A, sizeof line);
     FormatRendererLine(&figures, line, sizeof line);
